Every start with logging switched on leaves another text file in the log directory, and the engine never removes any of them. On a device that is used for months, the logs slowly take up storage and the developer menu's list gets too long to use. When a new log is opened, please clear out this device's oldest logs. Keep at most the 30 newest earlier ones, within 64 MiB together, and always keep the latest earlier one whatever its size. Other text files in that directory must stay, and a failed cleanup must not cost us the new log.

LogOutPutThread::Init picks a free file name, creates the log directory if necessary and calls Open. Nothing in that sequence looks at the logs that are already there. Because the name contains the time to the second, and the loop over n moves to a numbered name when a file exists, each start adds a file and none is reused. The directory therefore grows with the number of starts, and with however much each run logs.

This affects two things. One is storage on a device, where nobody cleans the directory by hand. The other is the developer menu, which fills its list from GetLogFileNameList and so offers the whole history. Recent logs are the useful ones, so I want a limit that drops the oldest files first and is applied at the moment a new file is about to appear.

A count alone is not enough, because one run that logs an error every frame can weigh more than hundreds of quiet runs. A byte limit alone would let thousands of tiny files pile up in the menu. I use both: 30 earlier logs and 64 MiB in total, which is 67108864 bytes. These are named constants at the top of the file, so changing them later is simple.

There is one exception to the byte limit. The log of the run just before this one is the one somebody most probably wants, especially if that run went wrong and logged heavily. The newest earlier log is therefore kept even when it exceeds 64 MiB by itself. Its size still counts towards the total, so in that case all the older ones go. I accept that, because the alternative of skipping large files and keeping older small ones makes the rule harder to predict.

The delicate part is deciding which files may be deleted. The menu's list covers any text file in the directory, and the tests themselves put a file called X.txt there. Deleting by extension would remove things this class never wrote. I only consider a file when its name has exactly the form FileNameAt produces: the product and device prefix, the time stamp, and optionally an underscore with a number of 2 or more, which is what Init appends on a collision.

To keep writing and recognising in step, the prefix moves out of FileNameAt into a helper, NamePrefix, that both sides call. The strftime pattern becomes a constant that sits beside a shape string in which each d stands for a digit. FileNameAt still returns the same text for the same time, so names already on disk are recognised and callers see no difference.

For the age I read the stamp in the name, not the file's modification time. Copying or restoring a directory can change modification times, while the name keeps saying when the log was opened. The stamp runs from year down to second with fixed widths, so comparing it as text orders it by time. The number has to be compared as an integer, since as text "_10" would sort before "_2". A small LogAge struct with a defaulted comparison, stamp first and number second, covers both.

Take a prefix of Planet_Android_abc. The name Planet_Android_abc_20240305#09_07_02 parses to that stamp with number 1, and the same name followed by _2 parses to the same stamp with number 2, so it counts as newer. X does not start with the prefix and is ignored. Planet_Android_abc_20240305#09_07_02_old is ignored too, because what follows the last underscore is not a number. Names like the last one are useful to somebody who wants to set a log aside.

With 31 earlier logs of a few kilobytes each, a start today leaves 32 files. With the limit, the oldest one goes and the start ends with 31 files: 30 earlier ones and the new one. If the earlier logs are 40, 20 and 10 MiB from newest to oldest, the running totals are 40, 60 and 70 MiB. The first two stay and the third is deleted, whereas today all three remain. Because the total never decreases, every log after the first one over the limit is over it as well.

I run the cleanup after create_directories and before Open. At that point the directory is known to exist, and the new file is not there yet, so it needs no special exclusion. It also frees space before the new log needs it, which helps on a nearly full device. The cost is that if Open then fails, the surplus logs are already gone, but those were over the limit anyway.

Errors need care because Init's catch block calls Close. If the cleanup threw a filesystem exception there, the start would end without a log merely because an old file could not be removed. So directory iteration, the file type and size queries and the removal all use the std::error_code overloads. An entry whose size cannot be read is skipped. Removals that fail are counted and reported in a single warning that names the first path, so a read-only directory does not produce a warning per file.

That warning is logged from inside Writer().Init(), and on the first Log::Init the callback is not subscribed yet. It therefore does not land in the new file, though other handlers of the engine log still get it. I would not reorder the subscription for that, since opening first is deliberate, but I note it in the comment there. The cleanup itself does not take writer_lock_, so logging the warning cannot re-enter the writer while the lock is held.

Some ordering limits remain. The stamp is local time, so when clocks go back an hour, logs from that hour can be ranked in the wrong order, and a clock set far back makes new logs look old. More than 30 starts within a single second could also free the unnumbered name and reuse it. With 30 logs kept, the daylight-saving case hardly matters, and the other two are too unusual to justify extra stored state.

Tests can build the names with FileNameAt for chosen times and create the files directly. They should pin down that 31 earlier logs shrink to 30 with the oldest gone, that "_10" outlives "_2" of the same second, that X.txt survives, and that a single oversized earlier log stays while an older one goes. A sparse file made with resize_file keeps the size cases cheap. The existing case of two starts in quick succession stays well under both limits, so both of its logs remain.

@@ -4,6 +4,10 @@
  * LogOutPutThread::Log, which formats and appends it. The file handle and its path change together
  * under writer_lock_, so writing, reopening and closing cannot overlap. At quit the subscription
  * goes first and the file is closed after it.
+ *
+ * Before the writer's Init opens a new file it deletes this device's oldest logs, so that the log
+ * directory does not grow with every start. Only files named the way FileNameAt names them are
+ * touched; any other file in the directory stays.
  */
 #include "diagnostics/log_output.h"
 
@@ -11,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/app/application_manager.h"
 #include "core/io/path_tool.h"
@@ -26,6 +35,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many earlier logs of this device stay when a new one is opened, and how many bytes they may
+// take together. The newest earlier log stays whatever its size.
+constexpr std::size_t kKeptLogs = 30;
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// The time in a log file name, as it is written and as it is recognised; in the shape a 'd' stands
+// for one digit. Both describe the same text, so they change together.
+constexpr const char* kStampPattern = "_%Y%m%d#%H_%M_%S";
+constexpr std::string_view kStampShape = "_dddddddd#dd_dd_dd";
+
+// The age of a log as its name tells it; the greater one is the newer. The stamp goes from the year
+// down to the second in fixed widths, so comparing it as text compares the times.
+struct LogAge {
+  std::string stamp;
+  int number = 1;  // the first log of a second has no number in its name
+  auto operator<=>(const LogAge&) const = default;
+};
+
+struct StoredLog {
+  fs::path path;
+  LogAge age;
+  std::uintmax_t bytes = 0;
+};
 
 // Product name and device id come from outside; in a file name they keep only plain characters, so
 // neither can step out of the log directory.
@@ -57,6 +90,80 @@
   return std::string(text, n);
 }
 
+// What the names of this device's logs start with, in front of the time.
+std::string NamePrefix() {
+  return FileSafe(engine::Application::ProductName()) + "_Android_" +
+         FileSafe(platform::DeviceFacts::Current().unique_identifier);
+}
+
+// The age in a file name (without extension), or nothing when the name is not one that Init gives:
+// prefix, stamp and, for a later start within the same second, "_" and a number from 2 up.
+std::optional<LogAge> AgeFromName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  LogAge age;
+  age.stamp = name.substr(0, kStampShape.size());
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return age;
+  if (name.front() != '_') return std::nullopt;
+  // Read as a number, because as text "_10" would come before "_2".
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, age.number);
+  if (error != std::errc() || stop != end || age.number < 2) return std::nullopt;
+  return age;
+}
+
+// This device's logs in the directory, the newest first. An entry that cannot be examined is left
+// out, and a directory that cannot be read gives none.
+std::vector<StoredLog> StoredLogs(const fs::path& directory) {
+  const std::string prefix = NamePrefix();
+  const std::string extension = "." + std::string(LogOutPutThread::expandName);
+  std::vector<StoredLog> logs;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension().string() != extension) continue;
+    std::optional<LogAge> age = AgeFromName(path.stem().string(), prefix);
+    if (!age) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const std::uintmax_t bytes = it->file_size(entry_error);
+    if (entry_error) continue;
+    logs.push_back(StoredLog{path, std::move(*age), bytes});
+  }
+  std::sort(logs.begin(), logs.end(),
+            [](const StoredLog& a, const StoredLog& b) { return a.age > b.age; });
+  return logs;
+}
+
+// Deletes the logs beyond the two limits, the oldest ones. File errors are not thrown: an old log
+// that cannot be deleted is no reason to start without a new one.
+void DeleteOldLogs(const fs::path& directory) {
+  const std::vector<StoredLog> logs = StoredLogs(directory);
+  std::uintmax_t bytes = 0;
+  std::size_t failures = 0;
+  std::string first_failed;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // The sum only grows, so once a log is over the limit all older ones are too.
+    bytes += logs[i].bytes;
+    if (i == 0 || (i < kKeptLogs && bytes <= kKeptBytes)) continue;
+    std::error_code error;
+    fs::remove(logs[i].path, error);
+    if (error && failures++ == 0) first_failed = logs[i].path.string();
+  }
+  // One line for all of them, as a read-only directory would fail for each.
+  if (failures > 0) {
+    engine::Debug::LogWarning("LogOutPutThread cannot delete " + std::to_string(failures) +
+                              " old log file(s), first: " + first_failed);
+  }
+}
+
 }  // namespace
 
 std::string LogOutPutThread::Directory() {
@@ -64,8 +171,7 @@
 }
 
 std::string LogOutPutThread::FileNameAt(std::time_t when) {
-  return FileSafe(engine::Application::ProductName()) + "_Android_" +
-         FileSafe(platform::DeviceFacts::Current().unique_identifier) + Format("_%Y%m%d#%H_%M_%S", when);
+  return NamePrefix() + Format(kStampPattern, when);
 }
 
 std::string LogOutPutThread::TimeText(std::time_t when) { return Format("%Y/%m/%d %H:%M:%S", when); }
@@ -83,7 +189,10 @@
     for (int n = 2; fs::exists(path); ++n) path = GetPath(name + "_" + std::to_string(n));
     // fopen creates the file but not its directory. A failure here throws and ends in the handler
     // below.
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path directory = fs::path(path).parent_path();
+    fs::create_directories(directory);
+    // Before the open, so the new file is not among the logs looked at and finds the space freed.
+    DeleteOldLogs(directory);
     Open(path);
   } catch (const std::exception& e) {
     Close();
@@ -177,6 +286,8 @@
   // The file is opened before the subscription, so the first captured line has somewhere to go. If
   // opening fails the subscription is still made, and lines are dropped until a later Init opens a
   // file.
+  // A warning about old logs that cannot be deleted is logged in here as well, so at the first Init
+  // it reaches the engine's other handlers but not the new file.
   Writer().Init();
   // A second Init opens a new file but keeps one subscription, so no line is written twice.
   if (s_hooked) return;
